Mistakes in the model table go unnoticed until a gateway program runs. A row can carry a client height that does not fit its buttons, repeat another row's model number, or be left out after Model_Count grows. The DeviceNet rows can also drift from the indexes that Offset_Limit expects. Such mistakes should stop the build with a clear message, while the values callers receive stay as they are.

Model_Rows is a constexpr array, so the compiler knows every value in it, yet nothing examines whether those values fit together. In the 94104 row, the steps are Update_Device, None and None, and the client height is 402. The button count and the height depend on each other, but they are typed in separately. Model_Count is declared in the header, apart from the rows. If it grows to 15 without a new row, std::array accepts the short initializer and fills the last element with zeros and null pointers. Callers would then receive model number 0 and a null version.

Offset_Limit has a similar hidden dependency. It compares the index with 5 and 10, and only its comment says that these are 94109 and 94106. If another row moves to index 5, that gateway gets 455 and the displaced 94109 gets 500, without any complaint. Both UOffset_Maps.cpp and UDefOffset.cpp take their limit from this function, so a wrong limit would affect the compiled offset maps as well as the offset definition.

I want static_assert here rather than a check inside Model_Info. The data is fixed at compile time, so a runtime check would repeat work on each call and report a programming mistake to the user of the gateway. Deriving client_height from the buttons would be another way, but Model_Row is a shared struct whose fields other files read, so I leave its shape alone. For Offset_Limit, I could look up the model number instead of the index, but the function accepts any int, while Model_Info maps invalid indexes to row 13. Keeping the comparison and asserting the two model numbers leaves every result as it is.

The layout rule has three parts: the used buttons start at step 4 without a gap, the last used button is Update_Device, and the height is 402 plus 44 for each button after the first. The 94104 row has one used button, so the expected height is 402 and the row passes. If someone gives it Define_Offset and Update_Device but leaves 402, it compiles today; under the new rule two buttons require 446, so the build stops. A zero-filled row has no used button and fails too, which covers the forgotten row. A separate comparison of all pairs catches a copied row whose model number was not changed.

The existing rows have to satisfy these rules without any change to their data, and a successful build of this file proves that. No function changes its result, so a runtime test has little to add: it can pin Offset_Limit at 455 for 5 and 10 and at 500 for 4 and for an invalid index such as 99. The failing cases are best tried by hand, by temporarily altering a height, a model number or the row order. A future model with a different window layout will require the rule itself to be revised, so the assertion messages should say which rule is broken.

@@ -35,6 +35,40 @@
     {94104, "Veltrano - Configurator SW94104 -  CANopen /  PROFIBUS Master", "CANopen / PROFIBUS Master - Converter", "1.000", {B::Update_Device, B::None, B::None}, false, 402, C::Bank, U::USB},
 }};
 
+// The used buttons start at step 4 without a gap and end with Update_Device, and the client height
+// is 402 plus 44 for each button after the first. A row left out of the table has no button and fails.
+constexpr bool Is_Layout_Consistent(const Model_Row& row)
+{
+  int used = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (row.steps[i] == B::None) continue;
+    if (used != i) return false;
+    ++used;
+  }
+  return used > 0 && row.steps[used - 1] == B::Update_Device && row.client_height == 402 + 44 * (used - 1);
+}
+
+constexpr bool Are_Layouts_Consistent()
+{
+  for (const Model_Row& row : Model_Rows) {
+    if (!Is_Layout_Consistent(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool Are_Model_Numbers_Unique()
+{
+  for (std::size_t i = 0; i < Model_Rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < Model_Rows.size(); ++j) {
+      if (Model_Rows[i].model_number == Model_Rows[j].model_number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Are_Layouts_Consistent(), "Model_Rows: a row is missing, or its buttons and client height do not match");
+static_assert(Are_Model_Numbers_Unique(), "Model_Rows: two rows have the same model number");
+
 }  // namespace
 
 const Model_Row& Model_Info(int model_type)
@@ -49,5 +83,8 @@
 
 std::string Hardware_Code(int model_type) { return "HD" + std::to_string(Model_Info(model_type).model_number); }
 
+static_assert(Model_Rows[5].model_number == 94109 && Model_Rows[10].model_number == 94106,
+              "Offset_Limit expects the DeviceNet models 94109 and 94106 at indexes 5 and 10");
+
 // Indexes 5 and 10 (94109 and 94106) get 455; every other value, valid or not, gets 500.
 std::size_t Offset_Limit(int model) { return model == 5 || model == 10 ? 455 : 500; }
